The failed-save test for presets starts from a preset that already exists, so a save that fails under a brand-new name is not covered. Please check that such a failure, at the write, flush or rename step, leaves nothing in the preset folder, that the rename is handed only a completely written file, and that the same name can be saved normally afterwards. Users should not find half-made presets.

FailedSaveKeepsTheOldFileAndRemovesTheTemporaryOne begins by saving "speed", so its failures happen with an old file in place. A first save is a different situation, because there is nothing to preserve and the right result is an empty folder. The contract of SavePreset says the text goes to a temporary file that replaces the old one only when it is written and flushed whole. For a new name, that means a failure must leave neither the preset nor the temporary file.

The seam also records too little. Rename stores the source path in renamedFrom and nothing else, so a test can tell where the temporary file was but not what it held. With kRename the short-circuit skips the real rename, and the save should then remove the temporary file, so its content can no longer be read once SavePreset returns. The place to look is inside Rename, before the real rename runs, because a successful rename also takes the file away from that path. I therefore store ReadFileBytes(from) in an optional member, renamedText, next to the path. An empty optional then also means that Rename was not reached, or that the source could not be opened.

I prefer a separate test to extra checks in the existing one. The existing test needs its old "speed" preset for its comparison, and mixing an empty folder into the same loop would blur both cases. The new test takes the untouched default record, because its exact text is already available as kDefaultPresetText. It goes through SavePreset with the seam for the failures and through SaveParam for the save that follows them, since that is the entry point a host calls.

Take the name "fresh" with step kRename. With the present Rename, renamedFrom holds the temporary path and the call returns false, but a truncated temporary file would look the same to the test. With the new member, renamedText must equal the whole default text, from "[guide]" to "connect=true" and its line feed. With kFlush, Flush returns false after the real flush, so the save has to stop before Rename and renamedText stays nullopt. The kWrite step expects the same. I do not assert whether Flush is called after a failed write, because the contract does not settle that.

After each failure the folder must have no entries, which catches both a leftover temporary file and a partial "fresh.ini". After the loop, LoadParam must return false for "fresh", and an ordinary SaveParam must succeed, write the default text and leave "fresh.ini" as the single entry. That last part pins down that three failures in a row do not block the name. Reading the file inside Rename does not alter it, and Rename returns the same result as before, so the existing use of the seam is unaffected.

@@ -68,14 +68,18 @@
     }
     // The real flush runs first, so kFlush fails after the data has reached the file.
     bool Flush(std::FILE* file) override { return PresetFileSeam::Flush(file) && step_ != kFlush; }
-    // The source path is recorded even when the rename is refused; with kRename the real rename is
-    // skipped by the short-circuit.
+    // The source path and its bytes are recorded even when the rename is refused; with kRename the
+    // real rename is skipped by the short-circuit.
     bool Rename(const std::string& from, const std::string& to) override {
         renamedFrom = from;
+        // Read before the real rename, which takes the file away from this path.
+        renamedText = ReadFileBytes(from);
         return step_ != kRename && PresetFileSeam::Rename(from, to);
     }
 
     std::string renamedFrom;
+    // Stays nullopt when the save never gets as far as the rename.
+    std::optional<std::string> renamedText;
 
   private:
     Step step_;
@@ -165,6 +169,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
+TEST_F(PresetStore, FailedFirstSaveLeavesNoFileAndTheNameStaysUsable) {
+    for (FailingSeam::Step step :
+         {FailingSeam::kWrite, FailingSeam::kFlush, FailingSeam::kRename}) {
+        FailingSeam seam(step);
+        // No preset exists yet, so any entry in the folder is a leftover of the failed save.
+        EXPECT_FALSE(SavePreset(u"fresh", &defaults_, seam)) << step;
+        EXPECT_TRUE(FolderEntries().empty()) << step;
+        if (step == FailingSeam::kRename) {
+            // The temporary file was already complete when it was due to be moved.
+            EXPECT_EQ(seam.renamedText, kDefaultPresetText);
+        } else {
+            // A file that was not written and flushed whole is never moved.
+            EXPECT_FALSE(seam.renamedText.has_value()) << step;
+        }
+    }
+    MoveEffectIniParam loaded;
+    EXPECT_FALSE(LoadParam("fresh", &loaded, nullptr));
+
+    // The failures do not stand in the way of a later save under the same name.
+    ASSERT_TRUE(SaveParam("fresh", &defaults_));
+    EXPECT_EQ(ReadFileBytes(PresetFile("fresh")), kDefaultPresetText);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"fresh.ini"});
+}
+
 TEST_F(PresetStore, FailedSaveKeepsTheOldFileAndRemovesTheTemporaryOne) {
     std::strcpy(defaults_.name, "old");
     ASSERT_TRUE(SaveParam("speed", &defaults_));
